Scene changes, stopping and ending are requests that game code usually makes from inside a scheduled callback, and the director promises that scene changes then wait for the next frame. The director tests exercise only end() that way, through a node type private to one test. Replacing, pushing and popping scenes and stopping the animation are requested only between frames. Please cover these four from inside a callback, checking what the requesting frame still does and what the following frames do. The end() test should also confirm that its callback ran exactly once.

Counter is the general probe here: its tick raises ticks and stores dt in dts, and that is all it can do. The only probe that asks the director for anything is Ender, a struct local to the end() test whose tick calls Director::getInstance()->end(). It has no counter, so that test cannot say how often the callback ran.

This leaves a gap where the director makes its most delicate promise. Its header says that scene changes after the first wait for the start of the next frame, so that callbacks inside the old scene finish safely. A request made between two calls of frames() never meets that situation, because no callback is on the stack at that moment. If replaceScene() applied the change at once whenever it was called during a frame, a test that only calls it from outside would not notice.

I want one probe that can both count and make a request. Copying the Ender pattern would mean a local struct for replace, another for push, another for pop and another for stop, each with a tick differing in a single call. Two of them would also need a Scene pointer as a member, since a local struct cannot use the variables of the enclosing test. A std::function<void()> member on Counter avoids this, because a lambda can capture the fixture and the scene it needs.

The request has to be made once and not on every tick. The selector runs every frame, and in the push case the requesting node stays in a scene that remains on the stack. Node's contract is that callbacks run whether or not the node is in the running scene, so a repeating request would probably push the same scene again a frame later. std::exchange(request, nullptr) takes the function out of the member and calls the copy taken out, so the second tick finds request empty and only counts.

The position inside tick matters too. The count and the time step are recorded first and the request comes last, so tick touches no member after the director has been called. The callable is then a temporary owned by the call expression, not by the node, and it stays valid even if a request were to destroy the node.

Creating a probe takes several steps: construct it, add it to a parent, release the local reference and schedule the selector. The new cases need this repeatedly, so a small addCounter(parent, request) does it, with an empty request as the default. It returns a raw pointer that is valid as long as the parent holds the node, so a test that looks at a probe after its scene has been dropped still has to retain something.

For replaceScene() I use two probes on m_scene: the first makes the request, and the second, later, is scheduled after it. The scheduler runs selector timers in the order in which they were first scheduled, so later ticks after the request in the same frame. After frames(1) the running scene is still m_scene, next is not running, and requester->ticks and later->ticks are both 1. After another frame the running scene is next and requester is no longer scheduled. One frame further on, both counts are still 1. An implementation that switched immediately would fail on the first running-scene check.

Lifetimes need some care in that case. Scene::create() returns an autoreleased scene, but the request is made in the very first frame, before the pool is drained at its end, and the director retains the pending scene. The old scene loses the director's references when the change is applied, so the test retains m_scene beforehand and releases it at the end, which also keeps both probes readable.

Push and pop fit in one case because the pop needs something pushed. Frame one makes the push request and still shows m_scene; frame two shows pushed, with a scene count of 2. Only then do I add the popping probe to pushed. If it were scheduled from the start, it could tick before its scene was on the stack. The next frame gives popper->ticks of 1 with pushed still running, and the one after that returns to m_scene with a scene count of 1. I leave out the scene count between the pop request and the next frame, because the header does not say whether the stack shrinks at once.

Stopping is different from a scene change: isAnimating() is false as soon as the callback has called stopAnimation(), and what waits is the effect on frames. The probe has ticks of 1 after the first frame and keeps that value through three stopped frames. After startAnimation() one more frame brings ticks to 2, which also shows that the selector survived the stop and that the request was not made a second time. Had the request repeated, isAnimating() would be false again after that frame, so the test checks that it is true.

The end() test moves to the shared probe, so Ender goes away. All its present checks stay, with the selector name changed to Counter::tick to match the probe. With Ender, the test can see that the node is unscheduled but has no call count to read. With Counter, ender->ticks is 1 after the two further frames, so one frame ran the callback and the frames after end() did not. The existing retain() still keeps the node alive for that check.

The tests should pin down the order of events, not the director's internals. For that reason I check only running scenes, scene counts, the animating state, scheduling state and tick counts, all through public members. The new member is empty by default, so a Counter without a request still counts and records exactly as it does now. The file needs <functional> for the member and <utility> for std::exchange and std::move.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,12 +30,28 @@
     // Keeps each time step, so a test can check how long a frame claimed to be and not only that
     // it ran.
     std::vector<float> dts;
+    // Called once, from inside the first tick; later ticks only count.
+    std::function<void()> request;
     void tick(float dt)
     {
         ++ticks;
         dts.push_back(dt);
+        // Last, so that nothing here touches the node after the request.
+        if (request)
+            std::exchange(request, nullptr)();
     }
 };
+
+// Adds a counter that ticks every frame. The parent holds the only reference to it.
+Counter* addCounter(Node* parent, std::function<void()> request = {})
+{
+    auto* counter = new Counter();
+    counter->request = std::move(request);
+    parent->addChild(counter);
+    counter->release();
+    counter->schedule(schedule_selector(Counter::tick));
+    return counter;
+}
 
 TEST_F(DirectorTest, HeadlessFramesRunTheSchedulerAndDrainThePool)
 {
@@ -90,6 +108,20 @@
     EXPECT_FLOAT_EQ(counter->dts.back(), 1.f / 60.f);
 }
 
+TEST_F(DirectorTest, StopAnimationInsideACallbackHoldsTheFollowingFrames)
+{
+    Counter* counter = addCounter(m_scene, [this] { m_director->stopAnimation(); });
+    frames(1);
+    EXPECT_FALSE(m_director->isAnimating());
+    EXPECT_EQ(counter->ticks, 1);
+    frames(3);
+    EXPECT_EQ(counter->ticks, 1);
+    m_director->startAnimation();
+    frames(1);
+    EXPECT_TRUE(m_director->isAnimating());
+    EXPECT_EQ(counter->ticks, 2);
+}
+
 TEST_F(DirectorTest, ReplaceSceneWaitsForTheNextFrameAndCleansTheOldOne)
 {
     auto* counter = new Counter();
@@ -124,27 +156,68 @@
     EXPECT_TRUE(next->isRunning());
 }
 
+TEST_F(DirectorTest, ReplaceSceneInsideACallbackLetsTheFrameFinish)
+{
+    Scene* next = Scene::create();
+    Counter* requester = addCounter(m_scene, [this, next] { m_director->replaceScene(next); });
+    // Scheduled second, so it ticks after the request within the same frame.
+    Counter* later = addCounter(m_scene);
+    // Keeps the old scene and both counters alive past the replacement.
+    m_scene->retain();
+    frames(1);
+    EXPECT_EQ(m_director->getRunningScene(), m_scene);
+    EXPECT_FALSE(next->isRunning());
+    EXPECT_EQ(requester->ticks, 1);
+    EXPECT_EQ(later->ticks, 1);
+    frames(1);
+    EXPECT_EQ(m_director->getRunningScene(), next);
+    EXPECT_FALSE(requester->isScheduled(schedule_selector(Counter::tick)));
+    frames(1);
+    EXPECT_EQ(requester->ticks, 1);
+    EXPECT_EQ(later->ticks, 1);
+    m_scene->release();
+}
+
+TEST_F(DirectorTest, PushAndPopInsideCallbacksWaitForTheNextFrame)
+{
+    Scene* pushed = Scene::create();
+    addCounter(m_scene, [this, pushed] { m_director->pushScene(pushed); });
+    frames(1);
+    EXPECT_EQ(m_director->getRunningScene(), m_scene);
+    frames(1);
+    EXPECT_EQ(m_director->getRunningScene(), pushed);
+    EXPECT_EQ(m_director->getSceneCount(), 2u);
+
+    // Keeps the pushed scene alive past the pop.
+    pushed->retain();
+    Counter* popper = addCounter(pushed, [this] { m_director->popScene(); });
+    frames(1);
+    EXPECT_EQ(popper->ticks, 1);
+    EXPECT_EQ(m_director->getRunningScene(), pushed);
+    EXPECT_TRUE(pushed->isRunning());
+    frames(1);
+    EXPECT_EQ(m_director->getRunningScene(), m_scene);
+    EXPECT_FALSE(pushed->isRunning());
+    EXPECT_EQ(m_director->getSceneCount(), 1u);
+    pushed->release();
+}
+
 TEST_F(DirectorTest, EndTearsTheSceneDownAndStopsFrames)
 {
-    struct Ender : Node {
-        void tick(float) { Director::getInstance()->end(); }
-    };
-    auto* ender = new Ender();
-    m_scene->addChild(ender);
-    ender->release();
+    Counter* ender = addCounter(m_scene, [this] { m_director->end(); });
     // Teardown drops the scene's reference to the node; this one keeps it alive for the checks
     // that follow.
     ender->retain();
-    ender->schedule(schedule_selector(Ender::tick));
     frames(1); // end() inside a callback: teardown at the end of the frame
     EXPECT_TRUE(m_director->isEnded());
     EXPECT_EQ(m_director->getRunningScene(), nullptr);
     EXPECT_FALSE(ender->isRunning());
-    EXPECT_FALSE(ender->isScheduled(schedule_selector(Ender::tick)));
+    EXPECT_FALSE(ender->isScheduled(schedule_selector(Counter::tick)));
     unsigned total = m_director->getTotalFrames();
     frames(2);
     // After end() a frame is not even counted, so the total stays where it was.
     EXPECT_EQ(m_director->getTotalFrames(), total);
+    EXPECT_EQ(ender->ticks, 1);
     ender->release();
 }
 
